The pyramid kernels repeat work that neighbouring samples could share. Each inner coarse sample in the reduction weighs its nine fine samples from scratch, although it has three of them in common with the next one. The per-sample form also rebuilds its weights and edge choices for every sample, and the expansion works out rows, clamps and vertical means again for each fine sample. Blocks of every pyramid level pass through this code, so please cut the repeated work in reduction, expansion, analysis and synthesis. Results must stay identical to today's, including at the edges.

The cost lies in how the kernels are divided into functions. `ReduceAt` produces one coarse sample from scratch. It fills two weight arrays, picks the first tap and the tap count in each direction, runs a double loop and derives a shift from the tap counts. `Full121` avoids the weight arrays, but it still reads nine fine samples per result. Two neighbouring coarse samples at X and X + 1 are centred on fine columns 2X and 2X + 2, so both need fine column 2X + 1, and today its three samples are weighted twice.

The expansion has the same shape. `ExpandAt` takes a single fine position and works out two coarse rows and two coarse columns for it, with a clamp on odd positions. `FineRaw` calls it for every sample, although the two coarse rows are the same along a whole fine row. The vertical mean of one coarse column is also needed by up to three fine columns. In `FineWords` the third coarse column of one word is the first column of the next, yet both words read it and average it.

My approach is to walk each row and carry the shared value along. For the reduction, the value is the vertical sum of one fine column, `up + 2 * mid + down`. The vertical and horizontal weights multiply, and the sum is rounded only once at the end, so adding columns first gives exactly the same integer as adding rows first. The expansion already averages vertically before it averages horizontally, so there the carried value is the truncated vertical mean.

The reduction's edges are what make `ReduceAt` long, and they turn out to need no separate arithmetic. At an edge it averages two taps with weights 1 and 1. If the missing tap is replaced by the one on the other side of the centre, the sum becomes b + 2a + b, which is twice a + b. The total weight doubles as well, so the rounding offset and the shift grow together: (2s + 8) >> 4 equals (s + 4) >> 3 for any integer s, and (4s + 8) >> 4 equals (s + 2) >> 2. One rounding step with weight 16 therefore covers inner samples, edges and corners.

This also settles the case where a row or column is both first and last. `ReduceAt` lets the first case win, which keeps it from reading before row or column 0. In `RowsAt` a first row takes `mid + fp` for `up`, and a row that is also last takes that same pointer for `down`. In `ReduceSpan` the carried sum for a first column starts at column 2 * X0 + 1, and a last column uses the carried sum for both sides. Both give the same two taps as today, and no fine sample is read that the present code does not read.

Take an inner sample with fine rows 10 20 30, 40 50 60 and 70 80 90. `Full121` forms row sums of 80, 200 and 320, then computes (80 + 400 + 320 + 8) >> 4, which is 50. With column sums the values are 160, 200 and 240, and (160 + 400 + 240 + 8) >> 4 is again 808 >> 4, or 50. The sum 240 then serves as the left column of the next coarse sample.

For a first corner with 10 20 above 30 41, `ReduceAt` adds the four samples to 101 and returns (101 + 2) >> 2, which is 25. With the mirrored taps, column 0 sums to 30 + 20 + 30 = 80 and column 1 to 41 + 40 + 41 = 122. The result is (122 + 160 + 122 + 8) >> 4, which is 412 >> 4, also 25. The corner is the case where rounding would most easily slip, so it is worth checking by hand.

In the expansion, an even fine row lies on a coarse row. If both row pointers name that coarse row, the mean of a sample with itself is the sample, so even and odd rows can share one loop. The same holds horizontally when the right neighbour is clamped to the last coarse column. With coarse rows 10 11 and 11 12, fine row 1 has vertical means 10 and 11. `ExpandAt` gives 10, 10, 11, 11 for the four columns, and the row walk gives the same four values, the last one through the clamp.

A fine region may start at an odd column, which lies between two coarse ones. `FineRow` does that sample alone and then proceeds in pairs from an even column. A single even column left at the end needs only its own coarse column, so nothing to its right is read. That matters because analysis and synthesis change samples in place: each position has to be visited exactly once, and the three parts of the walk do not overlap.

Carrying a value means reading one before the loop starts, and an empty span must not do that. `ReduceSpan`, `ReduceWords` and `FineRow` therefore return at once when their range is empty. `FineWords` gets the same check before its pair loop, after the edge passes have run. Without it, a region too narrow for a whole word would still fetch a coarse column that no word uses.

I considered keeping a temporary row of column sums for a whole coarse row. That would need a buffer sized by the region or a fixed strip, and a single carried integer already removes the horizontal repetition. Fine row 2Y + 1 is still weighted again for the next coarse row, which I accept. Packing two 16-bit sums into one word would be another route, but it ties the code more closely to byte order and is harder to check against the per-sample form.

The aligned form keeps its division into a left part, whole words and a remainder, with the same bounds and edge flags. I leave the edge tests themselves alone. The per-sample form treats a row as last when `fh <= 2 * Y1`, while the aligned form tests `2 * Y1 > fh`, so they differ when the two sides are equal, for example with `fh` 8 and `Y1` 4. Making them agree would change output, and this work must not do that.

Callers notice no difference in signatures or values. A reduction whose pointers or pitches are not multiples of four goes to the per-sample form, so that form has to improve too, not just the word path. Inside a word the reduction now forms eight new column sums, or 24 sample reads, where it took 36. I make no claim about elapsed time, which still has to be measured on the target. Comments that mention `ReduceAt`, `Full121` or `ExpandAt` have to name the new helpers.

Tests should compare against a plain reference that computes each sample independently, using random data. For the reduction they should cover regions starting at 0 and later, one-sample regions, and last rows and columns with odd fine sizes. For the other kernels they should cover odd starts, odd ends and widths around the group size, in both the per-sample and the word form. The corner giving 25 and the fine row 10, 10, 11, 11 make good fixed cases, because both depend on rounding.

@@ -22,62 +22,63 @@
 // aligned only if both are multiples of four.
 inline bool Aligned4(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
-// One coarse sample of the per-sample reduce.
-inline uint8_t ReduceAt(const uint8_t* f, int32_t fp, int32_t X, int32_t Y, bool two_x_first, bool two_x_last,
-                        bool two_y_first, bool two_y_last) {
-    const int32_t c = 2 * X, r = 2 * Y;
-    int32_t wx[3] = {1, 2, 1}, wy[3] = {1, 2, 1};
-    int32_t cx0 = c - 1, cy0 = r - 1;
-    int32_t nx = 3, ny = 3;
-    // The first column uses taps c and c + 1, so nothing left of it is read; the last uses c - 1
-    // and c, so nothing right of it is read. The first-column case wins when both flags are set.
-    if (two_x_first) { cx0 = c; nx = 2; wx[0] = wx[1] = 1; }
-    else if (two_x_last) { cx0 = c - 1; nx = 2; wx[0] = wx[1] = 1; }
-    if (two_y_first) { cy0 = r; ny = 2; wy[0] = wy[1] = 1; }
-    else if (two_y_last) { cy0 = r - 1; ny = 2; wy[0] = wy[1] = 1; }
-    int32_t sum = 0;
-    for (int j = 0; j < ny; ++j) {
-        const uint8_t* row = f + ptrdiff_t(cy0 + j) * fp;
-        int32_t s = 0;
-        for (int i = 0; i < nx; ++i) s += wx[i] * row[cx0 + i];
-        sum += wy[j] * s;
-    }
-    // Three taps weigh 4 and two taps weigh 2 per direction, so the shift is 4, 3 or 2, and the
-    // added half rounds to nearest. A flat area of 100 gives (1600 + 8) >> 4 = 100 inside and (400
-    // + 2) >> 2 = 100 in a corner.
-    const int shift = (nx == 3 ? 2 : 1) + (ny == 3 ? 2 : 1);
-    return uint8_t((sum + (1 << (shift - 1))) >> shift);
-}
-
-// Equals ReduceAt with no edge flag, with the weights written out. It needs all nine samples
-// around fine (2X, 2Y). The largest result is (4080 + 8) >> 4 = 255, so it fits a byte of Pack4.
-inline int32_t Full121(const uint8_t* f, int32_t fp, int32_t X, int32_t Y) {
-    const uint8_t* r0 = f + ptrdiff_t(2 * Y - 1) * fp + 2 * X;
-    const uint8_t* r1 = r0 + fp;
-    const uint8_t* r2 = r1 + fp;
-    const int32_t a = r0[-1] + 2 * r0[0] + r0[1];
-    const int32_t b = r1[-1] + 2 * r1[0] + r1[1];
-    const int32_t c = r2[-1] + 2 * r2[0] + r2[1];
-    return (a + 2 * b + c + 8) >> 4;
-}
-
-// Expansion E at fine (x, y) from coarse c (cw x ch); a missing right or lower neighbour
-// repeats the last coarse column or row.
-inline int32_t ExpandAt(const uint8_t* c, int32_t cp, int32_t cw, int32_t ch, int32_t x, int32_t y) {
-    const int32_t xa = x >> 1, ya = y >> 1;
-    // Only odd positions lie between two coarse samples; an even x never touches the neighbour, so
-    // only odd ones need the clamp.
-    const int32_t xb = (x & 1) ? std::min(xa + 1, cw - 1) : xa;
-    const int32_t yb = (y & 1) ? std::min(ya + 1, ch - 1) : ya;
-    const uint8_t* ra = c + ptrdiff_t(ya) * cp;
-    const uint8_t* rb = c + ptrdiff_t(yb) * cp;
-    if (!(x & 1) && !(y & 1)) return ra[xa];
-    if (!(y & 1)) return (ra[xa] + ra[xb]) >> 1;
-    if (!(x & 1)) return (ra[xa] + rb[xa]) >> 1;
-    // Vertical means come first and each step truncates; FineWords uses the same order, so both
-    // paths agree. With 10, 11 above 11, 12 the means are 10 and 11 and the result is 10, whereas
-    // a single division of the sum 44 would give 11.
-    return (((ra[xa] + rb[xa]) >> 1) + ((ra[xb] + rb[xb]) >> 1)) >> 1;
+// The three fine rows under one coarse row.
+struct FineRows {
+    const uint8_t* up;
+    const uint8_t* mid;
+    const uint8_t* down;
+};
+
+// Picks the rows around fine row 2Y. A row lacking at an edge is replaced by the one on the other
+// side of mid. That is the two-tap mean, since b + 2 * a + b is twice a + b. With both flags set
+// the first-row case wins, so nothing above mid is read.
+inline FineRows RowsAt(const uint8_t* f, int32_t fp, int32_t Y, bool first, bool last) {
+    const uint8_t* mid = f + ptrdiff_t(2 * Y) * fp;
+    const uint8_t* up = first ? mid + fp : mid - fp;
+    return {up, mid, last ? up : mid + fp};
+}
+
+inline int32_t ColumnSum(const FineRows& r, int32_t x) { return r.up[x] + 2 * r.mid[x] + r.down[x]; }
+
+// Joins three column sums; the weights add up to 16 and the 8 rounds to nearest. The largest
+// result is (4080 + 8) >> 4 = 255, so it fits a byte of Pack4.
+inline int32_t Weigh121(int32_t left, int32_t mid, int32_t right) { return (left + 2 * mid + right + 8) >> 4; }
+
+// Coarse samples X0 to X1 - 1 of one row. Neighbours share the odd fine column between them, so
+// its sum is carried over. first and last tell that the left or right tap is lacking at that end;
+// the sum from the other side stands in for it, as in RowsAt.
+inline void ReduceSpan(const FineRows& r, int32_t X0, int32_t X1, bool first, bool last, uint8_t* out) {
+    if (X0 >= X1) return;
+    const int32_t xe = last ? X1 - 1 : X1;
+    int32_t left = ColumnSum(r, first ? 2 * X0 + 1 : 2 * X0 - 1);
+    for (int32_t X = X0; X < xe; ++X) {
+        const int32_t right = ColumnSum(r, 2 * X + 1);
+        out[X] = uint8_t(Weigh121(left, ColumnSum(r, 2 * X), right));
+        left = right;
+    }
+    if (last) out[xe] = uint8_t(Weigh121(left, ColumnSum(r, 2 * xe), left));
+}
+
+// Equals ReduceSpan with no edge flag, four samples per word; xb - xa must be a multiple of four.
+inline void ReduceWords(const FineRows& r, int32_t xa, int32_t xb, uint8_t* out) {
+    if (xa >= xb) return;
+    int32_t s0 = ColumnSum(r, 2 * xa - 1);
+    for (int32_t X = xa; X < xb; X += 4) {
+        const int32_t c = 2 * X;
+        const int32_t s2 = ColumnSum(r, c + 1), s4 = ColumnSum(r, c + 3);
+        const int32_t s6 = ColumnSum(r, c + 5), s8 = ColumnSum(r, c + 7);
+        Store32(out + X, Pack4(Weigh121(s0, ColumnSum(r, c), s2), Weigh121(s2, ColumnSum(r, c + 2), s4),
+                               Weigh121(s4, ColumnSum(r, c + 4), s6), Weigh121(s6, ColumnSum(r, c + 6), s8)));
+        s0 = s8;
+    }
+}
+
+// Vertical mean of two coarse rows at column k; with the same row twice it is the sample itself.
+// The expansion takes these means first and each step truncates. With 10, 11 above 11, 12 the
+// means are 10 and 11 and the result between them is 10, whereas a single division of the sum 44
+// would give 11.
+inline int32_t RowMean(const uint8_t* ra, const uint8_t* rb, int32_t k) {
+    return (ra[k] + rb[k]) >> 1;
 }
 
 // The difference is clamped to a signed byte and kept in the unsigned buffer. 10 against 50 gives
@@ -103,6 +104,31 @@
     return uint8_t(e);
 }
 
+// Fine samples x0 to x1 - 1 of one row lying between coarse rows ra and rb. Up to three fine
+// columns need the mean of one coarse column, so it is carried along.
+template <int Kind>
+inline void FineRow(uint8_t* row, int32_t x0, int32_t x1, const uint8_t* ra, const uint8_t* rb, int32_t cw) {
+    if (x0 >= x1) return;
+    int32_t x = x0, k = x0 >> 1;
+    int32_t m = RowMean(ra, rb, k);
+    // Pairs start at an even column, which lies on a coarse one; an odd first column is done alone.
+    if (x & 1) {
+        const int32_t next = RowMean(ra, rb, std::min(k + 1, cw - 1));
+        row[x] = FineOp<Kind>(row[x], (m + next) >> 1);
+        m = next;
+        ++x;
+        ++k;
+    }
+    // A missing right neighbour repeats the last coarse column.
+    for (; x + 1 < x1; x += 2, ++k) {
+        const int32_t next = RowMean(ra, rb, std::min(k + 1, cw - 1));
+        row[x] = FineOp<Kind>(row[x], m);
+        row[x + 1] = FineOp<Kind>(row[x + 1], (m + next) >> 1);
+        m = next;
+    }
+    if (x < x1) row[x] = FineOp<Kind>(row[x], m);
+}
+
 // Has no edge rule of its own: it changes every sample of the region exactly as given, so callers
 // cut off the samples that must stay.
 template <int Kind>
@@ -110,7 +136,9 @@
              int32_t cp, int32_t cw, int32_t ch) {
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* row = fine + ptrdiff_t(y) * fp;
-        for (int32_t x = x0; x < x1; ++x) row[x] = FineOp<Kind>(row[x], ExpandAt(c, cp, cw, ch, x, y));
+        // Only an odd row lies between two coarse rows; a missing lower one repeats the last.
+        const int32_t ya = y >> 1, yb = (y & 1) ? std::min(ya + 1, ch - 1) : ya;
+        FineRow<Kind>(row, x0, x1, c + ptrdiff_t(ya) * cp, c + ptrdiff_t(yb) * cp, cw);
     }
 }
 
@@ -173,23 +201,28 @@
     }
     // Takes the full width, since the rows below yb were left out of both column passes.
     FineRaw<Kind>(fine, fp, x0, x1, std::max(yb, ya), y1, c, cp, cw, ch);
+    // Without a whole word the coarse column at xa may not exist, so it must not be read below.
+    if (xa >= xb) return;
     for (int32_t y = ya; y < yb; y += 2) {
         uint8_t* r0 = fine + ptrdiff_t(y) * fp;
         uint8_t* r1 = r0 + fp;
         const uint8_t* ca = c + ptrdiff_t(y >> 1) * cp;
         const uint8_t* cb = ca + cp;
+        // The last coarse column of a word is the first of the next, so both values are carried.
+        int32_t a0 = ca[xa >> 1], v0 = RowMean(ca, cb, xa >> 1);
         // Steps by four whatever the group is; xa and xb are multiples of group or equal, so no
         // partial word arises.
         for (int32_t x = xa; x < xb; x += 4) {
             // Four fine columns x .. x + 3 need coarse columns x/2 .. x/2 + 2.
             const int32_t k = x >> 1;
-            const int32_t a0 = ca[k], a1 = ca[k + 1], a2 = ca[k + 2];
-            const int32_t b0 = cb[k], b1 = cb[k + 1], b2 = cb[k + 2];
+            const int32_t a1 = ca[k + 1], a2 = ca[k + 2];
             const int32_t e0[4] = {a0, (a0 + a1) >> 1, a1, (a1 + a2) >> 1};
-            // Vertical means are truncated before the horizontal ones, as in ExpandAt; averaging
+            // Vertical means are truncated before the horizontal ones, as in FineRow; averaging
             // in another order could differ by one from the edge samples.
-            const int32_t v0 = (a0 + b0) >> 1, v1 = (a1 + b1) >> 1, v2 = (a2 + b2) >> 1;
+            const int32_t v1 = RowMean(ca, cb, k + 1), v2 = RowMean(ca, cb, k + 2);
             const int32_t e1[4] = {v0, (v0 + v1) >> 1, v1, (v1 + v2) >> 1};
+            a0 = a2;
+            v0 = v2;
             if (Kind == 2) {
                 Store32(r0 + x, Pack4(e0[0], e0[1], e0[2], e0[3]));
                 Store32(r1 + x, Pack4(e1[0], e1[1], e1[2], e1[3]));
@@ -217,16 +250,12 @@
         // With fh 7 and Y1 4, coarse row 3 is centred on fine row 6, and fine row 7 does not
         // exist, so rows 5 and 6 are averaged. A lone row 0 is treated as the first, not the last.
         const bool yl = !yf && Y == Y1 - 1 && fh <= 2 * Y1;
-        for (int32_t X = X0; X < X1; ++X) {
-            const bool xf = X == 0 && X0 == 0;
-            const bool xl = !xf && X == X1 - 1 && fw <= 2 * X1;
-            coarse[ptrdiff_t(Y) * cp + X] = ReduceAt(fine, fp, X, Y, xf, xl, yf, yl);
-        }
-    }
-}
-
-// Splits the region into edge samples done by ReduceAt and inner groups of four done by Full121
-// and written as one word.
+        ReduceSpan(RowsAt(fine, fp, Y, yf, yl), X0, X1, X0 == 0, fw <= 2 * X1, coarse + ptrdiff_t(Y) * cp);
+    }
+}
+
+// Splits the region into edge samples done by ReduceSpan and inner groups of four done by
+// ReduceWords, each written as one word.
 extern "C" void VL31ReduceBlock_U8_Arm(const uint8_t* fine, int32_t fp, int32_t fw, int32_t fh, int32_t X0,
                                        int32_t X1, int32_t Y0, int32_t Y1, uint8_t* coarse, int32_t cp) {
     if (X0 >= X1 || Y0 >= Y1) return;
@@ -245,11 +274,8 @@
     }
     if (2 * Y1 > fh && yb > ya) {
         // The per-sample form treats this row as the last one (two taps).
-        for (int32_t X = X0; X < X1; ++X) {
-            const bool xf = X == 0 && X0 == 0;
-            const bool xl = !xf && X == X1 - 1 && fw <= 2 * X1;
-            coarse[ptrdiff_t(Y1 - 1) * cp + X] = ReduceAt(fine, fp, X, Y1 - 1, xf, xl, false, true);
-        }
+        ReduceSpan(RowsAt(fine, fp, Y1 - 1, false, true), X0, X1, X0 == 0, fw <= 2 * X1,
+                   coarse + ptrdiff_t(Y1 - 1) * cp);
         --yb;
     }
     if (ya >= yb) return;
@@ -263,12 +289,11 @@
     const int32_t xb = std::max(xa, (2 * X1 > fw ? X1 - 1 : X1) & ~3);
     for (int32_t Y = ya; Y < yb; ++Y) {
         uint8_t* out = coarse + ptrdiff_t(Y) * cp;
-        for (int32_t X = X0; X < xa; ++X) out[X] = ReduceAt(fine, fp, X, Y, X == 0, false, false, false);
-        for (int32_t X = xa; X < xb; X += 4)
-            Store32(out + X, Pack4(Full121(fine, fp, X, Y), Full121(fine, fp, X + 1, Y), Full121(fine, fp, X + 2, Y),
-                                   Full121(fine, fp, X + 3, Y)));
-        for (int32_t X = xb; X < X1; ++X)
-            out[X] = ReduceAt(fine, fp, X, Y, X == 0 && X0 == 0, X == X1 - 1 && fw <= 2 * X1, false, false);
+        const FineRows r = RowsAt(fine, fp, Y, false, false);
+        ReduceSpan(r, X0, xa, X0 == 0, false, out);
+        ReduceWords(r, xa, xb, out);
+        // Never holds column 0: a region starting there has it in the first span.
+        ReduceSpan(r, xb, X1, false, fw <= 2 * X1, out);
     }
 }
 
